While a document's first render is running, its window is an empty dark surface with the histogram out of place, and nothing says that work is under way. If the render fails, or the image cannot be put on screen, the window shows no reason either. Until the first image is shown, the area meant for it should say that the document is being rendered, or why it could not be displayed, with the histogram already in its final position. If a failure comes once an image is shown, the reason should appear below the histogram until the next image arrives. The `renderFailed` signal must keep working as it does now.

Until the first image arrives, `view_` is hidden, and the horizontal layout holds only `view_` and the `side` column. A hidden widget takes no room in a Qt layout, so the column with the histogram is the only thing left to place. The user sees a dark window with a small histogram in it and cannot tell a long render from one that is stuck.

The numbers show how awkward this is. The window is resized to 1040 by 660, the column has margins of 6, and `kHistogramWidth` is 258, so the column wants 270. With `view_` hidden, Qt centres the column in the spare width, and the histogram probably starts near x = 391. When `view_` appears with stretch 1, the column is pushed to the right edge and the histogram starts at 776. So the first image also makes the histogram jump.

Failures are just as quiet. The error callback stores `renderError_` and emits `renderFailed`, and that is all. The branch for a failed `setImage` does the same, but by then `view_` has already been made visible, so the window is left with a view whose first image was refused. Whether the user learns the reason depends entirely on whoever is connected to the signal.

What I want is a widget that stands in for the view, with the same stretch, until there is an image. I call it the notice: a centred text with a running `QProgressBar` below it. Because it takes the stretch from the moment the window is built, the column has its final width at once and the histogram sits at 776 from the start.

The window class has no member for such a widget, and I want to keep the change inside this one source file. I therefore give the message widgets object names and look them up with `findChild`. These lookups happen only when a render starts, fails or delivers an image, so their cost does not matter. The names are constants in the anonymous namespace, used both where the widgets are made and where they are found, so the two cannot drift apart. A `QStackedLayout` would be the other obvious tool, but it would take over the visibility of `view_`, which `imageRendered` sets itself, and I prefer to leave that control where it is.

The order of hiding and showing matters. Showing a child of a visible window activates the parent's layout straight away. If I showed `view_` while the notice was still visible, both would have stretch 1 and share 770 pixels, so the view would get 385. `setScaleFactorToFit` runs in the same call and would probably fit the image to that half width. I hide the notice first, so the layout that `view_` triggers already gives it the full 770, as it gets today.

The failed `setImage` needs the reverse. When `first` is true, I hide `view_` again and bring the notice back, then put the reason in it. `hasImage_` is still false at that point, so the next image counts as first, hides the notice and shows the view. All of this happens within one call, so no half state should be painted.

A failure after an image has been shown must be handled differently, because covering a usable picture with a message would be worse than the failure. `showFailure` therefore takes `hasImage_` and, when it is true, writes to a label below the histogram. That label has the fixed width `kHistogramWidth`, so neither the column nor the view changes width when it appears. `imageRendered` hides it as soon as a new image is at hand. If `setImage` then refuses that image, the label comes back with the new reason.

Take a document called `a.dng` whose render fails with the reason `Out of memory.`. Under the present lines `renderError_` is set, the signal carries `Out of memory.`, and the window stays empty. Under the new lines the window first reads `Rendering a.dng...` with the bar running. On failure the bar disappears and the text becomes `a.dng could not be displayed.` with `Out of memory.` on the next line. The signal still carries exactly `Out of memory.`.

In both failure paths I update the widgets before `Q_EMIT`. A connected slot may close the window, and in the worst case delete it, so nothing after the signal should touch the object. The existing rule that the error is stored before the signal still holds. `startDisplay` has a similar ordering question: I set the rendering text before calling `document_->startDisplay`, because a callback that runs at once would otherwise have its message overwritten by the busy text.

The text itself needs some care. A file name or a failure reason can contain characters that `QLabel` would take for rich text, so the labels use `Qt::PlainText`. Both values go into the failure text through a single two-argument `arg` call, so a name containing `%2` is not expanded a second time. The window is painted dark, while the default text colour follows the system theme and may well be black. I set a light `WindowText` on the labels only, because setting it on the window would pass it down to the view and the histogram as well.

Size is the other risk. A long reason must not force the window wider, so the notice ignores its size hints in both directions and the text wraps inside the room it gets. The bar has an empty range, since the callbacks used here bring either an image or an error and no progress in between. It stays hidden until `startDisplay` is called, so a window that has been built but not started claims nothing.

I leave `renderError_` alone when a later image succeeds. `renderError()` hands it to callers, and some may rely on it recording that a failure took place. Hiding the message is purely a matter of what is on screen.

A test should build a window on a document that has not delivered yet, call `startDisplay`, and check that the notice contains the display name and that the bar is not hidden. After the first image it should check that the notice is hidden and that the view has the full width beside the column. For an error before any image, it should check the text in the notice and the unchanged argument of `renderFailed`. For an error after an image, it should check that the view stays visible, that the label below the histogram carries the reason, and that the next image hides it.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "display/CropLayerController.h"
@@ -27,6 +29,71 @@
     for (const auto& tile : layer->sublayers())
         if (!tile->isHidden() && tile->frame().intersects(area) && !tile->hasContents()) return false;
     return true;
+}
+
+// Names under which the window finds its message widgets again.
+const QString kNoticeName = QStringLiteral("renderNotice");
+const QString kNoticeTextName = QStringLiteral("renderNoticeText");
+const QString kNoticeBusyName = QStringLiteral("renderNoticeBusy");
+const QString kSideMessageName = QStringLiteral("renderSideMessage");
+
+constexpr int kBusyWidth = 200;
+
+QLabel* makeMessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names and failure reasons are shown as they stand, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The window is dark whatever the system theme, so the text needs a light colour of its own.
+    QPalette light = label->palette();
+    light.setColor(QPalette::WindowText, QColor(208, 208, 208));
+    label->setPalette(light);
+    return label;
+}
+
+// Stands in the view's place until the first image: a centred text and a bar below it.
+QWidget* makeNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    // Size hints are ignored so that a long text does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* text = makeMessageLabel(kNoticeTextName, notice);
+    text->setAlignment(Qt::AlignCenter);
+    auto* busy = new QProgressBar(notice);
+    busy->setObjectName(kNoticeBusyName);
+    // An empty range lets the bar run without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(kBusyWidth);
+    busy->setVisible(false);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return notice;
+}
+
+// Sets the notice's text; the bar runs while a render is awaited.
+void setNotice(const QWidget* window, const QString& text, bool busy) {
+    window->findChild<QLabel*>(kNoticeTextName)->setText(text);
+    window->findChild<QProgressBar*>(kNoticeBusyName)->setVisible(busy);
+}
+
+// Gives the reason in the notice while there is no image, otherwise below the histogram, so
+// that the image stays in sight.
+void showFailure(const QWidget* window, bool hasImage, const std::string& name,
+                 const std::string& reason) {
+    const QString text = QStringLiteral("%1 could not be displayed.\n%2")
+                             .arg(QString::fromStdString(name), QString::fromStdString(reason));
+    if (!hasImage) {
+        setNotice(window, text, false);
+        return;
+    }
+    auto* message = window->findChild<QLabel*>(kSideMessageName);
+    message->setText(text);
+    message->setVisible(true);
 }
 
 } // namespace
@@ -52,10 +119,17 @@
     auto* side = new QVBoxLayout;
     side->setContentsMargins(6, 6, 6, 6);
     side->addWidget(histogram_);
+    // As wide as the histogram, so the column keeps its width when the message appears.
+    auto* message = makeMessageLabel(kSideMessageName, this);
+    message->setFixedWidth(kHistogramWidth);
+    message->setVisible(false);
+    side->addWidget(message);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Only one of the notice and the view is visible at a time; both take the same room.
+    layout->addWidget(makeNotice(this), 1);
     layout->addWidget(view_, 1);
     layout->addLayout(side);
     resize(1040, 660);
@@ -70,6 +144,9 @@
 }
 
 void DocumentWindow::startDisplay() {
+    // Set before the render starts, so that it cannot overwrite the message of an early callback.
+    setNotice(this, QStringLiteral("Rendering %1...").arg(QString::fromStdString(document_->displayName())),
+              true);
     // A weak copy is captured so the lambdas neither keep the flag alive nor miss its expiry.
     std::weak_ptr<bool> alive = alive_;
     document_->startDisplay(
@@ -81,6 +158,8 @@
             if (!a || !*a) return;
             // The error is stored before the signal so a connected slot can read renderError().
             renderError_ = error;
+            // Shown before the signal too, as a slot may close the window.
+            showFailure(this, hasImage_, document_->displayName(), error.failureReason);
             Q_EMIT renderFailed(QString::fromStdString(error.failureReason));
         });
 }
@@ -93,12 +172,25 @@
     // hasImage_ is set only at the end, so after a failed setImage the next image again counts as
     // first and is fitted.
     const bool first = !hasImage_;
-    if (first) view_->setVisible(true);
+    // An earlier failure is out of date now; a failing setImage below gives its own reason.
+    findChild<QLabel*>(kSideMessageName)->setVisible(false);
+    if (first) {
+        // The notice is hidden first, so that the view is laid out, and fitted below, at its full
+        // width and not beside the notice.
+        findChild<QWidget*>(kNoticeName)->setVisible(false);
+        view_->setVisible(true);
+    }
     if (!view_->setImage(image, document_->getOrientation(), 0)) {
         renderError_ =
             platform::Error{"LumivarErrorDomain", -1,
                             "Lumivar was not able to allocate sufficient graphics memory to display the "
                             "image."};
+        // Without an image the view has nothing to show, so the notice takes its place again.
+        if (first) {
+            view_->setVisible(false);
+            findChild<QWidget*>(kNoticeName)->setVisible(true);
+        }
+        showFailure(this, hasImage_, document_->displayName(), renderError_->failureReason);
         Q_EMIT renderFailed(QString::fromStdString(renderError_->failureReason));
         return;
     }
